The error-state tests say little about what clearing the error text does. The clearing step in the first test sets a status but no recovery kind, so a stale kind left behind by clearing would go unnoticed. Clearing an error that is already clear is untested, and so is showing the same text again afterwards. The tests also do not check which recovery kind remains once the text is gone, or that a required cleanup and its message survive clearing. Please cover these cases, because a leftover kind or a lost cleanup would give the user the wrong recovery advice.

The block commented "None: notified, reset, no error time" claims a reset, but it exercises only half of one. It calls setAudioErrorCode(7), advances the clock by 10, assigns std::nullopt, and then checks the notification count, the status and the error time. No recovery kind is set in that block and errorContext() is not read there. If clearing dropped the status but kept the kind, the block would still pass.

The recovery-kind test has a similar gap. It assigns the previous-session text, expects interrupted, requires a cleanup and expects restartRequired after the same text is assigned again. The text is replaced there but not removed, so neither the kind that remains without a text nor the rank of the cleanup without a text is pinned. The declaration of setError says that it stores the text, notifies on change, always resets kind and status, and records an error time only for a text. The expectations I add for clearing follow from that contract and from the order cleanup, previous-session text, context.

I extend the existing None block instead of writing a separate test for it, because the counter and the first error time are already there. With audioAccess and 7 set before the clear, the checks afterwards expect a count of 2, no text, the general kind, no status, and an error time still at first + 10. With the present lines, a clear that left audioAccess behind is not caught because audioAccess is not set in this block. With the new lines, the comparison with RecoveryKind::general fails in that situation.

Two edge cases belong next to it. Assigning std::nullopt when there is no text must not notify, so the count stays at 2, but it is still an assignment, so a kind and a status of 8 set beforehand must go. Then the text "A" comes back. This must count as a change and raise the count to 3, because the stored text was empty in between. The clock has moved four times by 10 since the first error, so the recorded time must be first + 40. That value also shows that a text still records its time after the two clears.

In the recovery-kind test I clear the text while the previous-session text is shown and audioAccess is the context. The expected result is general: the text that gave interrupted is gone, and the context was reset by the same assignment. An audioAccess result would mean a stale context, and interrupted would mean that the old text still counted. After the cleanup is required, I set audioAccess and then clear the text, and expect restartRequired both times. I keep this in the same test because its name already states the order being checked.

The survival of the cleanup itself gets its own test, since it is about the stored cleanup and not about the order of kinds. It requires a cleanup with the message "first", connects the counters only after that, and clears the text. I expect one errorUpdated, no cleanupRequiredUpdated, no text, cleanupRequired() still true and the message still "first". A later requireCleanup("second") must not replace that message either, because the first cleanup is still outstanding.

I deliberately leave one thing unchecked: what error() returns after that second requireCleanup call. The model might show the first message again or leave the text empty, and nothing I know of its contract settles which. For the same reason I do not run the scheduled cleanup work in the new test. An assertion on either would pin behaviour that is probably incidental.

The comment at the top of the file describes assigning the text and holding a cleanup apart from it, so I add a sentence saying that clearing is an assignment too, that it records no error time and that it leaves a required cleanup standing. I considered a fixture helper that sets the kind and the status together, but the pair appears only a few times, and explicit calls keep each failure on the line that caused it. No existing check is removed or loosened, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks how the model keeps its error text together with a recovery kind, an audio status and the
  * time of the last error. Assigning the text is the step that resets the other two, so a kind or
  * status has to be set after the text it belongs to. A required cleanup is held apart from the
- * text and outranks it when the recovery kind is worked out.
+ * text and outranks it when the recovery kind is worked out. Clearing the text is an assignment
+ * like any other: it resets the kind and the status too, but it records no error time and leaves
+ * a required cleanup standing.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +65,31 @@
     EXPECT_DOUBLE_EQ(*lastErrorAt(), first + 10);
 
     // None: notified, reset, no error time.
+    model().setErrorContext(RecoveryKind::audioAccess);
     model().setAudioErrorCode(7);
     w.clock.advance(10);
     model().setError(std::nullopt);
     EXPECT_EQ(*errors, 2);
+    EXPECT_EQ(model().error(), std::nullopt);
+    EXPECT_EQ(model().errorContext(), RecoveryKind::general);
     EXPECT_EQ(model().audioErrorCode(), std::nullopt);
     EXPECT_DOUBLE_EQ(*lastErrorAt(), first + 10);
+
+    // None again: no notification and no error time, but still a reset.
+    model().setErrorContext(RecoveryKind::audioAccess);
+    model().setAudioErrorCode(8);
+    w.clock.advance(10);
+    model().setError(std::nullopt);
+    EXPECT_EQ(*errors, 2);
+    EXPECT_EQ(model().errorContext(), RecoveryKind::general);
+    EXPECT_EQ(model().audioErrorCode(), std::nullopt);
+    EXPECT_DOUBLE_EQ(*lastErrorAt(), first + 10);
+
+    // The cleared text is a change when it comes back: notified, with a new error time.
+    w.clock.advance(10);
+    model().setError(std::string("A"));
+    EXPECT_EQ(*errors, 3);
+    EXPECT_DOUBLE_EQ(*lastErrorAt(), first + 40);
 }
 
 TEST_F(ErrorState, TheRecoveryKindFollowsCleanupThenThePreviousSessionTextThenTheContext) {
@@ -79,10 +100,18 @@
     EXPECT_EQ(model().recoveryKind(), RecoveryKind::interrupted);
     model().setErrorContext(RecoveryKind::audioAccess);
     EXPECT_EQ(model().recoveryKind(), RecoveryKind::interrupted);
+    // Clearing the text takes the interruption away, and the context set for it as well.
+    model().setError(std::nullopt);
+    EXPECT_EQ(model().recoveryKind(), RecoveryKind::general);
     model().requireCleanup("Audio cleanup failed (tap: -1). Quit and reopen Tonlark.");
     // Replacing the text does not lift the cleanup: the same text gave interrupted above and now
     // gives restartRequired.
     model().setError(std::string(AppModel::previousSessionText));
+    EXPECT_EQ(model().recoveryKind(), RecoveryKind::restartRequired);
+    // Neither does a context of its own, nor clearing the text.
+    model().setErrorContext(RecoveryKind::audioAccess);
+    EXPECT_EQ(model().recoveryKind(), RecoveryKind::restartRequired);
+    model().setError(std::nullopt);
     EXPECT_EQ(model().recoveryKind(), RecoveryKind::restartRequired);
 }
 
@@ -99,5 +128,20 @@
     EXPECT_EQ(model().error(), "first");
 }
 
+TEST_F(ErrorState, ClearingTheTextLeavesTheRequiredCleanupAndItsMessage) {
+    model().requireCleanup("first");
+    const auto errors = count(model(), &AppModel::errorUpdated);
+    const auto cleanups = count(model(), &AppModel::cleanupRequiredUpdated);
+    model().setError(std::nullopt);
+    EXPECT_EQ(*errors, 1);
+    EXPECT_EQ(*cleanups, 0);
+    EXPECT_EQ(model().error(), std::nullopt);
+    EXPECT_TRUE(model().cleanupRequired());
+    EXPECT_EQ(model().cleanupMessage(), "first");
+    // The first cleanup is still outstanding, so a later one does not replace its message.
+    model().requireCleanup("second");
+    EXPECT_EQ(model().cleanupMessage(), "first");
+}
+
 }  // namespace
 }  // namespace tonlark
